The menu tests read an item that opens a submenu exactly like an item with its own action, so a read-back layout cannot show that a submenu is there. This matters because the menu moves its exporter items into one "Export Icon" submenu when the screen is too low to hold the whole menu. Make submenu items recognisable in the read-back rows. Also cover the low-screen layout: which items move and which stay, that the exporters return once there is room, and that a moved exporter still asks for its export command.

`readBack` turns each menu item into one row, and the other checks compare those rows. After the separator case it knows three forms: a disabled action in brackets, an enabled action with valid data as title and tag, and everything else as the title followed by ">". An action that opens a submenu is enabled and normally carries no data, so it lands in that last form. An "Export Icon" item with a submenu therefore reads as "Export Icon >", the same row as a plain item titled "Export Icon" that runs its own action.

That ambiguity matters because the menu really does produce such an item. `MenuBuilder::layOutMenu` is documented to put the exporter items into one "Export Icon" submenu when the screen cannot hold the whole menu, so that the fixed items stay within reach. The height comes from `MenuModel::availableHeight`, where 0 means unknown. A test of that layout needs a row that says "this opens a submenu", and it needs a way to reach the items inside.

I give submenu items a form of their own: the title followed by ">>". The check goes after the disabled one, so a disabled action still reads as a label, as the comment there promises. It goes before the data check, so a submenu item that happened to carry data would still be recognised as a submenu. Plain tagged items and items with their own action have no submenu, so they fall through to the same branches as before and keep their rows.

The tempting alternative is to recurse and list the submenu's rows, indented, under the parent. I decide against it because one row per action is a useful property: a row's index is also the index of its action in `menu.actions()`. A test that finds a row with `indexOf` and then triggers the action at that index would hit the wrong item as soon as a submenu stood above it. Keeping a submenu to a single row preserves the correspondence, and a test that wants the contents can call `readBack` on the submenu itself.

To get at that submenu I add a small fixture helper, `submenu`, which builds on `find`. It returns nullptr both when no item has the title and when the item opens no submenu. Tests can therefore use it to state that nothing is folded, and can assert on it before dereferencing the result.

For the low screen I set `availableHeight` to 1. Choosing a realistic height would tie the test to the font and style, since the drawn height probably depends on both. One pixel is too little for any menu, so folding must happen. For the opposite case I use 100000, far more than these menus need. I do not pin the exact height at which folding starts, because the declaration only promises that folding happens when the menu does not fit.

With one selected file, notes.txt, and the three exporters of the fixture, the flat menu holds the rows "notes.txt.png (PNG) #1", "notes.txt.jpg (JPEG) #2" and "notes.txt.tiff (TIFF) #3". At a height of 1 those rows should be exactly what the submenu reads back, with titles and tags intact. In the menu itself, the present `readBack` would give "Export Icon >" for the new item; the new one gives "Export Icon >>".

The test also has to show that nothing else moves. I take the three exporter rows out of the flat list, checking that each occurred once, and take the one submenu row out of the folded list, checking the same. What remains must be equal. This pins down the header, the command groups, the separators and the fixed items without claiming where exactly the submenu stands, which the declaration leaves open.

Two behaviours deserve tests of their own. The first is the return: after a folded build, a rebuild with plenty of room must give the original flat rows again, which catches a stale submenu left behind by the rebuild. The second is that a folded exporter still works. I select two files, trigger every action in the submenu and expect "export png (2 items)", "export jpg (2 items)" and "export tiff (2 items)". That shows each item keeps both its exporter and the selection, and a label in the submenu, if there were one, would ignore the trigger because it is disabled.

Finally, the menu window test already builds a menu with one direct item and one "Export Icon" submenu by hand, so it is a good place to check the reading itself, independent of the folding. There "Make Icon for File >" and "Export Icon >>" must both appear, and the submenu must read back as "a.png (PNG) >". I use `contains` for the window's own menu, because the test does not need to claim that the window puts nothing else in it.

@@ -27,7 +27,8 @@
 namespace {
 
 // One line per item: "---" for a separator, "[label]" for a disabled label,
-// "#tag" for a command, ">" for an item with its own action.
+// "#tag" for a command, ">" for an item with its own action, ">>" for an item that opens a
+// submenu (the submenu's items are read back by a call of their own).
 QStringList readBack(const QMenu& menu)
 {
     QStringList rows;
@@ -43,9 +44,13 @@
         title.replace(QLatin1String("&&"), QLatin1String("&"));
         // Disabled is tested first, so a disabled action that also carries data still reads as a
         // label. An enabled action with valid data reads as its title and its integer tag, e.g.
-        // "128 #2005". Anything else reads as an item with its own action.
+        // "128 #2005". A submenu is looked for before the tag and stays a single row, so that a
+        // row's index is also its action's index. Anything else reads as an item with its own
+        // action.
         if (!a->isEnabled())
             rows << QStringLiteral("[%1]").arg(title);
+        else if (a->menu())
+            rows << QStringLiteral("%1 >>").arg(title);
         else if (a->data().isValid())
             rows << QStringLiteral("%1 #%2").arg(title).arg(a->data().toInt());
         else
@@ -168,6 +173,13 @@
         return nullptr;
     }
 
+    QMenu* submenu(const QString& title) const
+    {
+        // nullptr when no item has the title, and when the item opens no submenu.
+        const QAction* item = find(title);
+        return item ? item->menu() : nullptr;
+    }
+
     RecordingDesktop desktop;
     // Bound to the fixture's preference file, so setPreference and the builder read and write the
     // same store.
@@ -349,6 +361,60 @@
     EXPECT_FALSE(rows.join('\n').contains("First item"));
 }
 
+TEST_F(MenuTest, ExportersFoldIntoASubmenuWhenTheScreenIsTooLow)
+{
+    const QStringList exporterRows = {"notes.txt.png (PNG) #1", "notes.txt.jpg (JPEG) #2", "notes.txt.tiff (TIFF) #3"};
+    select(1);
+    // The height is unknown (0) at first, which folds nothing.
+    QStringList flat = build();
+    EXPECT_EQ(submenu("Export Icon"), nullptr);
+
+    // One pixel holds no menu, whatever the font and the style.
+    model.availableHeight = 1;
+    QStringList folded = build();
+    const QMenu* exporters = submenu("Export Icon");
+    ASSERT_NE(exporters, nullptr);
+    EXPECT_EQ(readBack(*exporters), exporterRows);
+
+    // Apart from the exporters and their submenu, both layouts have the same rows.
+    for (const QString& row : exporterRows)
+        EXPECT_EQ(flat.removeAll(row), 1) << row.toStdString();
+    EXPECT_EQ(folded.removeAll(QStringLiteral("Export Icon >>")), 1);
+    EXPECT_EQ(folded, flat);
+}
+
+TEST_F(MenuTest, FoldedExportersReturnOnceTheScreenHoldsTheMenu)
+{
+    select(1);
+    const QStringList flat = build();
+    model.availableHeight = 1;
+    build();
+    ASSERT_NE(submenu("Export Icon"), nullptr);
+    // Far taller than this menu is drawn in any style.
+    model.availableHeight = 100000;
+    EXPECT_EQ(build(), flat);
+}
+
+TEST_F(MenuTest, FoldedExportersStillSendTheirCommand)
+{
+    select(2);
+    model.availableHeight = 1;
+    QStringList requests;
+    MenuActions actions;
+    actions.command = [&](const CommandRequest& r) {
+        ASSERT_TRUE(r.options.exporter.has_value());
+        requests << QStringLiteral("%1 %2 (%3 items)")
+                        .arg(QString::fromLatin1(r.command->verb), r.options.exporter->extensionString)
+                        .arg(r.items.count);
+    };
+    build(std::move(actions));
+    const QMenu* exporters = submenu("Export Icon");
+    ASSERT_NE(exporters, nullptr);
+    for (QAction* item : exporters->actions())
+        item->trigger();
+    EXPECT_EQ(requests, (QStringList{"export png (2 items)", "export jpg (2 items)", "export tiff (2 items)"}));
+}
+
 TEST_F(MenuTest, NamesWithAmpersandsAndPercentSignsShowAsTheyAre)
 {
     select(1, QStringLiteral("Tom & Jerry %1.txt"));
@@ -383,6 +449,10 @@
     QAction* direct = window.menu().addAction(QStringLiteral("Make Icon for File"));
     QMenu* exporters = window.menu().addMenu(QStringLiteral("Export Icon"));
     QAction* nested = exporters->addAction(QStringLiteral("a.png (PNG)"));
+    // The item that opens the submenu reads differently from one with its own action.
+    EXPECT_TRUE(readBack(window.menu()).contains("Make Icon for File >"));
+    EXPECT_TRUE(readBack(window.menu()).contains("Export Icon >>"));
+    EXPECT_EQ(readBack(*exporters), (QStringList{"a.png (PNG) >"}));
     for (QAction* item : {direct, nested})
         QObject::connect(item, &QAction::triggered, [&chosen, item] { chosen << item->text(); });
     for (QAction* item : {direct, nested}) {
